When a full block is packed, its times should cost only a few bits a sample if the sampling follows a regular rhythm. Today some regular rhythms pack badly: with intervals alternating 10, 20, 10, 20 ms, the chosen time step falls almost a whole millisecond short of the mean interval, and every time takes 13 bits where 3 would do. Starting the same rhythm with 20 ms already packs tightly. Please make such blocks pack tightly too. No block's time column may become wider than it is now, and every time must still read back exactly.

FitTimeLine picks the step for the line t0 + k * step that the block's times are measured against, and the spread of the offsets from that line decides how many bits each time takes. It tries two candidates, the median interval and the mean interval, and keeps the one with the smaller spread. The fault is in how the mean is computed: (block.TimeMs(n - 1) - block.TimeMs(0)) / (n - 1) is an integer division, so the fraction is simply dropped.

A dropped fraction looks harmless for one interval, but the step is multiplied by k, which runs up to 4095. If the step is nearly 1 ms too small, the offsets climb by nearly 4095 ms over the block, however regular the samples are. The existing comment even records the symptom: for intervals of 10 and 20 ms it accepts a step of 14 ms and a spread near 4000 as the good outcome, although the mean is practically 15 ms.

The exact numbers make this clear. Take t0 = 0 and intervals 10, 20, 10, 20 and so on. The 4095 intervals contain 2048 tens and 2047 twenties, so the last time is 61420 and the mean is about 14.999, which truncates to 14. Against 14, the offset of sample 2j is 2j and that of sample 2j + 1 is 2j - 4. The offsets therefore run from -4 to 4094, a spread of 4098, which needs 13 bits. The median is 10 and does worse, with a spread of 20470. Against a step of 15, the offsets are only 0 and -5, so the spread is 5 and 3 bits are enough.

The same rhythm started with 20 shows how arbitrary the present result is. The last time is then 61430, the mean is just above 15, truncation gives 15, and the spread is already 5. Two blocks with equally regular sampling thus differ by 10 bits a sample, purely because of which interval happens to come first. For a block of 4096 samples that is 5120 bytes.

The obvious remedy is to round the mean to the nearest integer instead of truncating it. I don't want to do only that, because the nearest step is not always the best one: the mean depends on just the first and last times, and a gap somewhere in the block can pull it away from the step that most samples follow. Replacing the truncated value could therefore widen some block that packs well today. If I try the whole steps on both sides of the mean, today's candidate stays in the running and the result can only stay equal or improve.

A wider search for the best integer step would also be possible, since the spread is a convex function of the step. However, the header describes the step as the median interval or the mean, whichever packs narrower, and trying both roundings of the mean keeps that description true. A fractional step is not an option here, because PackedBlock keeps stepMs_ as an int64 and TimeMs multiplies it by k. A mean that lies halfway between two integers will still drift by about 2000 ms over a block.

I also want the rounding to be right if the last time lies before the first. Times probably never run backwards in a store, but integer division rounds toward zero, which is upward for a negative total. MeanStepBelow corrects for a negative remainder, so it always returns the floor. The pair of that value and the value plus one then always contains the step that the truncating division yields today, which is what makes the guarantee of no wider column hold for either sign.

With three candidates, the measuring loop is better off as a function of its own, so MeasureStep takes a step and returns a complete TimeLine, and FitTimeLine only compares the spreads. The strict comparison and the order stay, so the median still wins a tie. For times exactly 1000 ms apart the candidates are 1000, 1000 and 1001. The first gives spread 0 and is kept, while 1001 would give 4095 and loses. The cost is one more pass over 4096 times whenever a block is packed, which seems a fair price for a column that is then kept unchanged.

The limits on the arithmetic still hold. Times lie within 1e15 ms of zero, so an interval is at most 2e15 and 4095 times that is about 8.2e18, below the int64 maximum. That extreme comes from the median, while the extra candidate is only one above the rounded-down mean and stays far smaller. Reading is unaffected as well, because TimeMs adds the reference, k * stepMs_ and the stored field, and this works for any step.

A test should pack a block with intervals starting 10, 20, check that TimeBits() is 3, and compare every TimeMs(k) with the input. The same rhythm starting with 20 should also give 3, and an exact 1000 ms interval should still give 0. The comments about two candidates and about the 14 ms step have to be corrected too, because they would no longer be true.

@@ -31,8 +31,8 @@
   if (shift + width > 64) words[word + 1] |= value >> (64 - shift);
 }
 
-// Offsets of the block's times from t0 + k * step; the narrowest of the two
-// candidate steps wins. Times lie within +-1e15 ms (RunStore's limit), so no
+// Offsets of the block's times from t0 + k * step; the candidate step with the
+// smallest spread wins. Times lie within +-1e15 ms (RunStore's limit), so no
 // product or difference here leaves the int64 range.
 struct TimeLine {
   std::int64_t step;
@@ -40,28 +40,46 @@
   std::uint64_t spread;
 };
 
+// Measures the offsets that one candidate step leaves over the whole block.
+TimeLine MeasureStep(const OpenBlock& block, std::int64_t step) {
+  std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t highest = std::numeric_limits<std::int64_t>::min();
+  for (int k = 0; k < kRunBlockSamples; ++k) {
+    const std::int64_t offset = (block.TimeMs(k) - block.TimeMs(0)) - k * step;
+    lowest = std::min(lowest, offset);
+    highest = std::max(highest, offset);
+  }
+  // Offsets can be negative, so the spread is the width of [lowest, highest]; with times exactly
+  // 1000 ms apart a step of 1000 gives spread 0.
+  const std::uint64_t spread = static_cast<std::uint64_t>(highest) - static_cast<std::uint64_t>(lowest);
+  return TimeLine{step, lowest, spread};
+}
+
+// The block's mean interval, rounded down to a whole millisecond. Division alone rounds toward
+// zero, which would be up if the last time lay before the first.
+std::int64_t MeanStepBelow(const OpenBlock& block) {
+  const std::int64_t intervalCount = kRunBlockSamples - 1;
+  const std::int64_t total = block.TimeMs(kRunBlockSamples - 1) - block.TimeMs(0);
+  const std::int64_t step = total / intervalCount;
+  return total % intervalCount < 0 ? step - 1 : step;
+}
+
 TimeLine FitTimeLine(const OpenBlock& block) {
   const int n = kRunBlockSamples;
   std::vector<std::int64_t> intervals(n - 1);
   for (int k = 0; k + 1 < n; ++k) intervals[k] = block.TimeMs(k + 1) - block.TimeMs(k);
-  // The median of the 4095 intervals tolerates a few gaps. The mean step wins when intervals
-  // alternate, as with 10 and 20 ms, where it gives 14 ms and a spread near 4000 instead of about
-  // 20000. A tie keeps the median.
+  // The median of the 4095 intervals tolerates a few gaps. The mean wins when intervals alternate,
+  // but it is seldom whole, and a step that misses it by almost 1 ms drifts by almost 4095 ms over
+  // the block. So the whole steps on both sides of it are tried: for 10, 20, 10, ... ms the mean is
+  // just below 15, where 14 gives spread 4098 and 15 gives 5; the median, 10, gives 20470. A tie
+  // keeps the median.
   std::nth_element(intervals.begin(), intervals.begin() + (n - 1) / 2, intervals.end());
-  const std::int64_t candidates[] = {intervals[(n - 1) / 2], (block.TimeMs(n - 1) - block.TimeMs(0)) / (n - 1)};
+  const std::int64_t meanBelow = MeanStepBelow(block);
+  const std::int64_t candidates[] = {intervals[(n - 1) / 2], meanBelow, meanBelow + 1};
   TimeLine best{0, 0, std::numeric_limits<std::uint64_t>::max()};
   for (std::int64_t step : candidates) {
-    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
-    std::int64_t highest = std::numeric_limits<std::int64_t>::min();
-    for (int k = 0; k < n; ++k) {
-      const std::int64_t offset = (block.TimeMs(k) - block.TimeMs(0)) - k * step;
-      lowest = std::min(lowest, offset);
-      highest = std::max(highest, offset);
-    }
-    // Offsets can be negative, so the spread is the width of [lowest, highest]; with times exactly
-    // 1000 ms apart both candidates give spread 0.
-    const std::uint64_t spread = static_cast<std::uint64_t>(highest) - static_cast<std::uint64_t>(lowest);
-    if (spread < best.spread) best = TimeLine{step, lowest, spread};
+    const TimeLine line = MeasureStep(block, step);
+    if (line.spread < best.spread) best = line;
   }
   return best;
 }
